The header comment of the camera identity tests promises that raw frames of colour modes 8 and 16 are the simulator's exact scene, mirrored as asked and with a matching Bayer order. The mosaic test takes its snapshots in mode 8 alone, so a fault in the mode 16 layout, mirrors or reported order would go unnoticed. Please hold mode 16 to the same check, for every stored Bayer mode and mirror combination, comparing the scene's 8 bits with the upper 8 of the 10-bit samples. Mode 8 must stay checked as strictly as now, and a failure should say which mode it concerns.

The comment at the top of the file makes one claim about two colour modes: the raw frames of modes 8 and 16 are the simulator's exact scene, mirrored as asked, with the Bayer order named to match. The mosaic test proves only half of it. It calls `Lumvek_SetColorMode(handle, 8)` once, allocates a frame of `scene.size()` bytes, and runs its loops over stored Bayer modes and mirrors in that mode. Its 16 snapshots say nothing about mode 16.

That gap matters because the two modes differ in ways that can break separately. The public header describes mode 16 as two bytes per pixel, little-endian, carrying the sensor's 10 bits unscaled. Swapped bytes, samples scaled up to 16 bits, or a horizontal mirror that turns bytes instead of samples would all leave mode 8 correct. The device header also promises that `LumvekDevice_GetRawBayerOrder` describes the raw frames of both modes, and today the test asks for that order only while mode 8 is set.

The comparison cannot simply be repeated on a larger buffer. The present inner loop compares `frame[y * kWidth + x]` with the scene byte, so it takes one byte to be one pixel. In a mode 16 frame that index lands inside the wrong pixel almost everywhere. The test therefore needs a small description of each mode: the number `SetColorMode` takes, the bytes per pixel, and how many sample bits lie below the scene's 8. I put those three values in a `RawMode` struct, and `sampleAt` reads a pixel by them.

Row padding needs a look, because the SDK rounds each row up to a multiple of 4 bytes. A row of 2336 pixels takes 2336 bytes in mode 8 and 4672 bytes in mode 16, and both are already multiples of 4. A frame is therefore exactly `scene.size()` times the bytes per pixel, and `sampleAt` can compute its offset without a stride. I state this in its comment, since it would stop being true for a width that is not a multiple of 4.

The remaining question is what a mode 16 sample should equal. The scene has 8 bits and the sensor 10, so something in the simulator widens each value. I do not want the test to fix how the two extra bits are filled, because the file's claim does not settle it. Shifting left by two, repeating the top bits, and scaling by 1023/255 all put the original byte in the upper 8 bits. I compare `sample >> 2` with the scene byte, which holds for each of these. That the simulator does one of them is probably so, given the claim of an exact scene, but it is the one assumption to confirm when the test first runs.

The shift hides less than it may seem to. The result is compared as a whole `int` and is not masked to a byte. Any bit set above the tenth makes the shifted value exceed 255, which no scene byte can equal. The check therefore also pins that the samples are not scaled. Only the two lowest bits are left open, and the comment says that the scene's bits are the ones being checked.

Take the pixel at x 2335, y 0. The scene formula gives (255 + 0) / 2, which is 127. The present lines compare one mode 8 byte with 127 and never see the mode 16 sample. Under the new lines that sample has to lie between 508 and 511, since each of those shifted right by two gives 127. If it is 508, its bytes are 0xFC and then 0x01. With the bytes swapped it would read as 64513, which shifts to 16128 and counts as a wrong pixel. Scaled up by 64 it would be 32512, which shifts to 8128 and is wrong as well.

For the colours, take stored mode 2, `bggr`, with only the horizontal mirror on. Output pixel (0, 0) shows sensor pixel (0, 2335), whose column is odd, so its colour is g. Output pixel (0, 1) shows column 2334, which is b. The reported order must therefore be 0, `gbrg`. The present lines demand that for mode 8 only. The new lines ask for the order again after each mode 16 snapshot and require the same agreement.

Wrapping a mode loop around the existing body would nest five loops and bury the assertions. I prefer to move the two pixel loops into `compareWithScene`, which returns both counts in a `MosaicErrors`. The mapping from output to sensor pixel keeps its formulas, and the colour rule stays the same. The test body then reads as configure, snapshot, ask for the order, compare.

The helper takes both order names as `const std::string&`, which also helps with cost. Today `colourAt` receives a `const char*` from `kOrderNames` twice for every pixel, so a temporary string is built each time, over 2336 x 1752 pixels per frame. With the names converted once per call, that work disappears from the inner loop. This is welcome, because the number of snapshots doubles from 16 to 32 and each mode 16 frame is twice as large.

A separate test for mode 16 is the obvious alternative. It would need its own device folder, scene file and served camera, and most of the setup would be written twice. A value-parameterised suite would avoid the copy, but it changes the test's full name, which a filter somewhere might rely on. Looping over the modes on one handle keeps the name and starts the camera once. It also exercises a change of colour mode on an open camera.

The order of the modes is deliberate. `Lumvek_Release` saves the camera's settings, and whether the colour mode is among them is something I would rather not depend on. With mode 16 first and mode 8 last, the handle is released in mode 8 with the last stored Bayer mode and both mirrors set, exactly as it is now. Nothing that runs later in the same process should see a different leftover state.

For mode 8 nothing is loosened. Its entry has one byte per pixel and zero extra bits, so `sampleAt` returns the same byte as before and the shift does nothing. Every call that is asserted today stays asserted, the order is still bounded by 0 and 3, and both counts must still be zero. The failure texts gain the colour mode in front, because the stored mode and the mirrors alone would no longer identify the frame.

Two comments need to follow. The header comment should say where the scene's 8 bits sit in each mode, as "exact scene" is ambiguous for a 10-bit sample. The comment on `kWidth` and `kHeight` speaks only of the 8-bit frame size, so I add that a mode 16 frame takes twice as many bytes. What the test should pin down afterwards is just the file's own claim: in both raw modes, every pixel carries the scene's value, and the reported order names its colour.

@@ -1,7 +1,8 @@
 // Camera ids through the exports of LumvekDevice.h: a camera is found by its
 // id whichever number the open-device table gave it, and the raw frames of
 // colour modes 8 and 16 are the simulator's exact scene, mirrored as asked,
-// with the Bayer order named to match.
+// with the Bayer order named to match. The scene has 8 bits: mode 8 gives them
+// as they are, mode 16 as the upper 8 of its 10-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 // Milliseconds each served camera may take to report ready.
 constexpr int kReadyTimeoutMs = 15000;
-// The served R13's full frame; in 8-bit mode, frames and the scene are kWidth x kHeight bytes.
+// The served R13's full frame; in 8-bit mode, frames and the scene are kWidth x kHeight bytes. A
+// frame of colour mode 16 takes twice as many.
 constexpr int kWidth = 2336;
 constexpr int kHeight = 1752;
 
@@ -143,6 +145,23 @@
 
 namespace {
 
+// One of the raw colour modes, as the mosaic test reads its frames.
+struct RawMode {
+    int colorMode;      // the number SetColorMode takes
+    int bytesPerPixel;  // one sample, least significant byte first
+    int extraBits;      // sample bits below the scene's 8
+};
+
+// Mode 16 carries the sensor's 10 bits unscaled, two more than the scene has. Mode 8 comes last, so
+// the handle is released in 8-bit mode.
+constexpr RawMode kRawModes[] = {{16, 2, 2}, {8, 1, 0}};
+
+// The sample of pixel (y, x). Rows of kWidth samples need no padding to 4 bytes in either mode.
+int sampleAt(const std::vector<uint8_t>& frame, const RawMode& mode, int y, int x) {
+    const size_t at = (static_cast<size_t>(y) * kWidth + x) * mode.bytesPerPixel;
+    return mode.bytesPerPixel == 2 ? frame[at] | (frame[at + 1] << 8) : frame[at];
+}
+
 // Smooth and rising along both axes: a turned row or column shows, and the
 // always-on spike filter finds nothing to change.
 std::vector<uint8_t> smoothScene() {
@@ -164,6 +183,33 @@
 // Indexed by the numbers SetBayerMode takes and GetRawBayerOrder returns; colourAt reads letter
 // 2*(y&1)+(x&1), so under bggr pixel (0,0) is b and (1,1) is r.
 const char* const kOrderNames[4] = {"gbrg", "rggb", "bggr", "grbg"};
+
+// How many pixels of one raw frame are wrong, by value and by colour.
+struct MosaicErrors {
+    size_t pixels = 0;
+    size_t colours = 0;
+};
+
+// Compares `frame` with `scene` seen through the mirrors `h` and `v`, and the order name `reported`
+// for the frame with the `stored` one.
+MosaicErrors compareWithScene(const std::vector<uint8_t>& frame, const RawMode& mode, const std::vector<uint8_t>& scene,
+                              const std::string& reported, const std::string& stored, bool h, bool v) {
+    MosaicErrors wrong;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // The sensor pixel this output pixel shows.
+            const int sy = v ? kHeight - 1 - y : y;
+            const int sx = h ? kWidth - 1 - x : x;
+            // Not masked to 8 bits, so a sample with bits above the scene's is wrong too.
+            const int value = sampleAt(frame, mode, y, x) >> mode.extraBits;
+            wrong.pixels += value != scene[static_cast<size_t>(sy) * kWidth + sx];
+            // The colour the reported order gives this output pixel must match the colour the
+            // stored order gives the sensor pixel it shows.
+            wrong.colours += colourAt(reported, y, x) != colourAt(stored, sy, sx);
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -183,38 +229,30 @@
 
     const int32_t handle = Lumvek_Initialize(nullptr);
     ASSERT_EQ(Lumvek_SetDeviceNumber(handle, 0), 1);
-    ASSERT_EQ(Lumvek_SetColorMode(handle, 8), 1);
-    std::vector<uint8_t> frame(scene.size());
-    // Every stored Bayer mode with every mirror combination: 16 snapshots.
-    for (int stored = 0; stored < 4; ++stored) {
-        ASSERT_EQ(Lumvek_SetBayerMode(handle, stored), 1);
-        for (int mirrors = 0; mirrors < 4; ++mirrors) {
-            // Bit 0 of mirrors is horizontal, bit 1 vertical.
-            const bool h = (mirrors & 1) != 0;
-            const bool v = (mirrors & 2) != 0;
-            ASSERT_EQ(Lumvek_SetMirrorH(handle, h), 1);
-            ASSERT_EQ(Lumvek_SetMirrorV(handle, v), 1);
-            ASSERT_EQ(Lumvek_SnapShot(handle, frame.data(), static_cast<int>(frame.size()), 1), 1);
-            // The order reported for this frame, after the mirrors are applied.
-            const int order = LumvekDevice_GetRawBayerOrder(handle);
-            ASSERT_GE(order, 0);
-            ASSERT_LE(order, 3);
-            size_t wrongPixels = 0;
-            size_t wrongColours = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    // The sensor pixel this output pixel shows.
-                    const int sy = v ? kHeight - 1 - y : y;
-                    const int sx = h ? kWidth - 1 - x : x;
-                    wrongPixels += frame[static_cast<size_t>(y) * kWidth + x] != scene[static_cast<size_t>(sy) * kWidth + sx];
-                    // The colour the reported order gives this output pixel must match the colour
-                    // the stored order gives the sensor pixel it shows.
-                    wrongColours += colourAt(kOrderNames[order], y, x) != colourAt(kOrderNames[stored], sy, sx);
-                }
+    // Both raw modes, every stored Bayer mode and every mirror combination: 32 snapshots.
+    for (const RawMode& mode : kRawModes) {
+        ASSERT_EQ(Lumvek_SetColorMode(handle, mode.colorMode), 1);
+        std::vector<uint8_t> frame(scene.size() * mode.bytesPerPixel);
+        for (int stored = 0; stored < 4; ++stored) {
+            ASSERT_EQ(Lumvek_SetBayerMode(handle, stored), 1);
+            for (int mirrors = 0; mirrors < 4; ++mirrors) {
+                // Bit 0 of mirrors is horizontal, bit 1 vertical.
+                const bool h = (mirrors & 1) != 0;
+                const bool v = (mirrors & 2) != 0;
+                ASSERT_EQ(Lumvek_SetMirrorH(handle, h), 1);
+                ASSERT_EQ(Lumvek_SetMirrorV(handle, v), 1);
+                ASSERT_EQ(Lumvek_SnapShot(handle, frame.data(), static_cast<int>(frame.size()), 1), 1);
+                // The order reported for this frame, after the mirrors are applied.
+                const int order = LumvekDevice_GetRawBayerOrder(handle);
+                ASSERT_GE(order, 0);
+                ASSERT_LE(order, 3);
+                const MosaicErrors wrong =
+                    compareWithScene(frame, mode, scene, kOrderNames[order], kOrderNames[stored], h, v);
+                EXPECT_EQ(wrong.pixels, 0u) << "mode " << mode.colorMode << " stored " << stored << " mirror h " << h
+                                            << " v " << v;
+                EXPECT_EQ(wrong.colours, 0u) << "mode " << mode.colorMode << " stored " << stored << " mirror h " << h
+                                             << " v " << v << ": named " << kOrderNames[order];
             }
-            EXPECT_EQ(wrongPixels, 0u) << "stored " << stored << " mirror h " << h << " v " << v;
-            EXPECT_EQ(wrongColours, 0u) << "stored " << stored << " mirror h " << h << " v " << v << ": named "
-                                        << kOrderNames[order];
         }
     }
     // A handle of 0 gives -1.
